ModellZeichnen decides which texts belong on a page area by their size in the model, although schriftFaktor and mindestSchrift can make them larger. An enlarged label whose model-size box lies just outside the area is dropped, even where its drawn letters would reach in. Selection by area should honour the enlarged size, so that such labels are not cut off at page edges. Texts that are not enlarged keep today's selection.

ModellZeichnen skips an element when stil.bereich is set and the box from ElementBereich does not meet that area. ElementBereich receives only the element and the Abbildung, so for a text the box follows from the model height and the scale. TextZeichnen computes a different size: it multiplies the model height by stil.schriftFaktor and then raises the font height to at least stil.mindestSchrift. The two style settings therefore affect how large a text is drawn, but not whether the area test keeps it. A label that starts left of the area and grows into it is lost completely, although the canvas clip could show the part that lies inside.

Take a left-aligned text "12" with a height of 0.02 m, a scale of 100 units per metre, schriftFaktor 1 and mindestSchrift 20. The capitals are 2 units high in the model and the font would be about 2.86 units, but the minimum raises it to 20, so the capitals are drawn 14 units high. The model estimates a width of 0.8 times the height per character, which gives 3.2 units at model size and 22.4 units as drawn. If the anchor lies 15 units left of the area, the present box ends 11.8 units short of the area, assuming that it starts at the anchor, and the text is skipped. With the drawn height, the box reaches 7.4 units into the area and the text is kept.

I want one place that computes the font height, so that drawing and selection cannot drift apart. That calculation moves out of TextZeichnen into SchriftEinheiten, and a second helper, ZeichenBereich, uses it to choose the box. For an enlarged text, ZeichenBereich copies the element, sets the height to the drawn capital height converted back to metres, and passes the copy to ElementBereich. This reuses the model's own estimate and its handling of alignment, instead of repeating the width rule here. Giving ElementBereich a style parameter would be the obvious alternative, but it is a public function that describes the element under the mapping alone, and its signature should stay as it is.

Only enlargement changes the selection. With schriftFaktor 1 and mindestSchrift 0, the font height equals the model height times the scale divided by VersalHoehe, so the comparison is not strictly greater and the plain ElementBereich box is used, without any rounding from converting to metres and back. With schriftFaktor 0.5 and no minimum, the drawn text is smaller and the model box also stays, which keeps today's selection. Elements that are not texts go straight to ElementBereich. The conversion divides by abb.s, so it relies on a positive scale, as any useful mapping has.

The box remains an estimate, so a label can still be kept although its actual letters end just short of the area; the canvas clip takes care of that. The tiles choose their pages with ElementZuege, which takes no style, so an enlarged label probably still does not cause an extra page by itself. A test should draw the "12" example on a recording canvas and expect the text, then expect no text at the same anchor with mindestSchrift 0. A further case with an anchor 30 units to the left should stay empty in both settings.

@@ -67,12 +67,30 @@
     }
 }
 
+// The font cell height of a text in page units, with the factor and the minimum of the style.
+// Model heights are capital heights, and dividing by 0.7 gives the font cell height: capitals of 7
+// units need a 10-unit font.
+double SchriftEinheiten(const modell::Text& t, const Abbildung& abb, const ModellStil& stil) {
+    const double hoehe = t.hoehe * abb.s * stil.schriftFaktor / VersalHoehe;
+    return std::max(hoehe, static_cast<double>(stil.mindestSchrift));
+}
+
+// The box that decides whether an element reaches the page area. A text that the style enlarges
+// counts with its drawn size; everything else, smaller texts included, keeps its model box.
+Bereich ZeichenBereich(const modell::Element& e, const Abbildung& abb, const ModellStil& stil) {
+    const auto* t = std::get_if<modell::Text>(&e.form);
+    if (!t) return ElementBereich(e, abb);
+    const double hoehe = SchriftEinheiten(*t, abb, stil);
+    if (!(hoehe > t->hoehe * abb.s / VersalHoehe)) return ElementBereich(e, abb);
+    // Back to a capital height in metres, so that the model estimates the box itself.
+    modell::Element gross = e;
+    std::get<modell::Text>(gross.form).hoehe = hoehe * VersalHoehe / abb.s;
+    return ElementBereich(gross, abb);
+}
+
 void TextZeichnen(Leinwand& lw, const modell::Text& t, const Abbildung& abb,
                   const ModellStil& stil) {
-    // Model heights are capital heights, and dividing by 0.7 gives the font cell height: capitals
-    // of 7 units need a 10-unit font.
-    double hoehe = t.hoehe * abb.s * stil.schriftFaktor / VersalHoehe;
-    hoehe = std::max(hoehe, static_cast<double>(stil.mindestSchrift));
+    const double hoehe = SchriftEinheiten(t, abb, stil);
     if (!(hoehe >= 1) || t.text.empty()) return;
     lw.SchriftName("Arial");
     lw.SchriftHoehe(Ganz(hoehe));
@@ -161,7 +179,7 @@
     lw.PinselStil(PinselArt::Leer);
     for (const modell::Element& e : m.elemente) {
         if (e.ebene == modell::Ebene::Rahmen && !stil.rahmen) continue;
-        if (stil.bereich && !ElementBereich(e, abb).schneidet(*stil.bereich)) continue;
+        if (stil.bereich && !ZeichenBereich(e, abb, stil).schneidet(*stil.bereich)) continue;
         const Farbe farbe = stil.grau ? 0xC8C8C8 : AusRgb(modell::Info(e.ebene).farbe);
         lw.StiftFarbe(farbe);
         lw.SchriftFarbe(farbe);
